The outbox crash test always plays the same 20 rounds with the same seed, so a longer run or different choices mean changing the source. When a check fails, the temporary folder with the damaged list is deleted, although the exact moment of a kill cannot be repeated.

Let OUTBOX_CRASH_ROUNDS and OUTBOX_CRASH_SEED set the round count and the seed, and let the seed also be "random". Unset or empty variables keep today's values, and unusable ones fail the test with a clear message. Print the values in use, and on a failure keep the folder and say how many rounds were completed.

The test decides how hard it searches with two fixed values: the constant `rounds`, which is 20, and the literal 20240305 handed to `QRandomGenerator`. Both are sensible for an ordinary run, because they keep it short and make the same choices each time. They are also a limit. A crash test looks for rare moments, and a run that draws the same numbers every time explores little beyond what scheduling noise contributes.

The second weakness shows when a check fails. `QTemporaryDir dir` removes its folder when it goes out of scope, and a failing `QVERIFY` or `QCOMPARE` returns from the function, so the folder disappears with it. For most tests that is harmless, since the next run produces the same state. Here the state is the product of a SIGKILL at a moment the operating system largely decides. Deleting the stored list therefore throws away the only solid evidence.

I want both values to come from the environment, with the present ones as defaults. Environment variables suit this test because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test handles the command line itself. An extra argument would need a hand-written `main` or would be mistaken for a test function name. A variable also passes through whatever test runner starts the program. The names follow the `OUTBOX_CRASH_` prefix that the writer's path macro already has.

One alternative is a data-driven test with a row per seed. That would give each seed its own folder and put the seed in the row's name. However, it would not lengthen the run on one list, and carrying the list from round to round is what this test is about. Adding rows by default would also make every ordinary run slower. Two settings are the smaller step, and a shell loop can still cover many seeds.

Reading a number needs some care. `qEnvironmentVariableIsEmpty` is true both for a variable that is not set and for one set to nothing, and in both cases the default applies. Anything else has to parse as a whole number within bounds, otherwise the helper gives no value and the test fails at once. Falling back silently would be worse: somebody who mistypes 200 as "2oo" would see a pass and believe that 200 rounds had been played.

The round count needs an upper bound as well as a lower one. The crash writer and this test share `crash_test::maxEntries`, which is 3000, and the writer probably stops queueing when it reaches that length. A round that waits for a longer list would then end in a timeout that looks like a storage fault. A round asks for at most 7 more entries, and a kill may leave one beyond the acknowledged length, so 8 is the normal maximum. Allowing 10 per round leaves slack for a writer that runs slightly ahead and gives a limit of 300 rounds. Deriving the limit from `maxEntries` keeps the two in step.

For the seed, every `quint32` is acceptable, including 0, because `QRandomGenerator` takes any of them. I also want the word "random", which draws a seed from `QRandomGenerator::system()`. It makes an unattended run explore new choices without the caller having to invent numbers. It is only useful if the drawn seed can be seen afterwards, so the test prints both settings before the first round starts. Printing at the start rather than at the end means that even a run aborted from outside has named its seed.

Some example values make this concrete. With OUTBOX_CRASH_ROUNDS=200 and OUTBOX_CRASH_SEED=7, the present test ignores both variables and plays 20 rounds from seed 20240305. With the settings honoured, it prints "OUTBOX_CRASH_ROUNDS=200 OUTBOX_CRASH_SEED=7" and plays 200 rounds from seed 7. With OUTBOX_CRASH_ROUNDS=500, the present test again plays 20 rounds, whereas the new one fails with "OUTBOX_CRASH_ROUNDS must be a whole number from 1 to 300". With neither variable set, the values are 20 and 20240305, so the generator starts exactly where it does today.

For failures I use a scope guard instead of extending each check's message. The checks leave the function from many points, and `syncWait` can also leave it by throwing `SyncWaitTimeout`. A guard that is armed before the loop and dismissed after the last comparison covers all of these exits. Testing `QTest::currentTestFailed()` inside the guard would be an alternative, but an exception still in flight has probably not been recorded as a failure at that point, so an explicit `dismiss` is more reliable.

The guard calls `dir.setAutoRemove(false)` and prints the folder's path. Order of destruction matters here: `dir` is declared before the guard, so the guard runs first and the folder survives. The kept files remain readable for an investigation, because the storage is opened with `FixedKeyProvider`, whose key is the same 32 bytes in every process. The cost is a leftover folder in the temporary directory after a failed run, which I accept because a passing run still cleans up.

The guard should also say how far the run got, so `round` has to outlive the loop body. I declare it before the loop and leave the loop's condition and increment as they are. If a check fails while `round` is 3, the message reads "stopped after 3 of 20 rounds", so the fault is in the fourth round and a repeat needs at least 4 rounds with the same seed. If the comparison after the loop fails, the message gives 20 of 20, which is also correct.

I should not promise more than a seed can give. It repeats the numbers the generator hands out, but the kill still lands wherever the scheduler puts it, so the same seed may pass the next time. That is precisely why keeping the folder belongs together with the seed. Long runs have another limit: Qt Test has its own time limit for a test function, which probably has to be raised through its own variable for something near 300 rounds, since each write grows with the list.

No check is loosened, and the closing summary still reports `killedMidWrite` out of `rounds`, which is now the chosen number. Worth trying by hand are an unset and an empty variable, the bounds 1 and 300, the values 0 and 301, a word that is no number, and "random" twice in a row to see two seeds. Temporarily breaking the final comparison should show that the folder remains and that its path is printed.

@@ -4,6 +4,10 @@
  * writer's standard output is the only progress signal: the test parses it to choose the moment of
  * the kill and to learn which length was acknowledged. The folder and the stored count carry over
  * between rounds, so each round builds on the list the previous kill left.
+ *
+ * OUTBOX_CRASH_ROUNDS sets the number of rounds and OUTBOX_CRASH_SEED the seed of the random
+ * choices ("random" draws a fresh one). A seed repeats the choices, not the exact moment at which
+ * a kill lands, so a failed run also keeps its folder and prints the path.
  */
 #include "core/services/mutation_outbox.h"
 #include "core/services/platform/encrypted_file_storage.h"
@@ -14,11 +18,14 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using namespace test_support;
 
@@ -31,8 +38,37 @@
 
 namespace {
 
-constexpr int rounds = 20;
+constexpr char roundsVariable[] = "OUTBOX_CRASH_ROUNDS";
+constexpr char seedVariable[] = "OUTBOX_CRASH_SEED";
+constexpr quint32 defaultRounds = 20;
+constexpr quint32 defaultSeed = 20240305;
+constexpr quint32 maxSeed = std::numeric_limits<quint32>::max();
+// A round asks for at most 7 more entries, and a kill may leave one beyond the acknowledged
+// length. Counting 10 per round leaves room for a writer that runs ahead, so the list stays
+// below the length the writer is made for.
+constexpr quint32 maxRounds = quint32(crash_test::maxEntries) / 10;
 constexpr quint32 killWindowMicroseconds = 4000;
+
+// The number in an environment variable, or `fallback` when the variable is unset or empty. None
+// when the value is no whole number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least,
+                                             quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<quint32> seedFromEnvironment()
+{
+    if (qgetenv(seedVariable) == "random")
+        return QRandomGenerator::system()->generate();
+    return numberFromEnvironment(seedVariable, defaultSeed, 0, maxSeed);
+}
 
 // The writer prints "+" when an enqueue starts, "w" when a storage write starts and the list's
 // length when an enqueue has completed.
@@ -59,6 +95,21 @@
 
 void OutboxCrashTest::killedWriterLeavesLastCompleteList()
 {
+    const std::optional<quint32> chosenRounds =
+        numberFromEnvironment(roundsVariable, defaultRounds, 1, maxRounds);
+    QVERIFY2(chosenRounds.has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QLatin1String(roundsVariable))
+                            .arg(maxRounds)));
+    const int rounds = int(*chosenRounds);
+    const std::optional<quint32> seed = seedFromEnvironment();
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 must be \"random\" or a whole number from 0 to %2")
+                            .arg(QLatin1String(seedVariable))
+                            .arg(maxSeed)));
+    // Printed before the first round, so a run that is aborted has named its seed too.
+    qInfo("%s=%d %s=%u", roundsVariable, rounds, seedVariable, *seed);
+
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/secure");
     EncryptedFileStorage storage(folder, std::make_shared<FixedKeyProvider>());
@@ -70,9 +121,16 @@
                                                       QString::number(session.userId), session.email});
     int stored = 0;
     int killedMidWrite = 0; // kills after a write began and before it was acknowledged
-    QRandomGenerator random(20240305);
+    QRandomGenerator random(*seed);
 
-    for (int round = 0; round < rounds; ++round) {
+    int round = 0;
+    // Runs on every way out before the dismissal at the end: a failed check or an exception. The
+    // folder holds the list as the kill left it, which another run may not produce again.
+    auto onFailure = qScopeGuard([&] {
+        dir.setAutoRemove(false);
+        qInfo("stopped after %d of %d rounds, folder kept: %s", round, rounds, qPrintable(dir.path()));
+    });
+    for (; round < rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(OUTBOX_CRASH_WRITER), {folder});
         QVERIFY(writer.waitForStarted());
@@ -127,6 +185,7 @@
                               .list(session))
                      .size()),
              stored);
+    onFailure.dismiss();
     qInfo("%d of %d kills landed after a write began and before its enqueue completed", killedMidWrite,
           rounds);
 }
